The fiscal-run test of the SPED writer only runs with the C495 option switched on, and its scenario has a single reduction in each month. A fault that writes the monthly item lines with the option off, or that closes a month after each reduction instead of after its last, would go unnoticed. Cover the scenario with the option off as well, for both the C420 and the C425 form, and show that the option affects no line other than C495. Also cover a month holding two reductions. Existing checks must keep their strength, and the writer stays as it is.

The test loops over one choice, `bC425`, and passes a literal 1 as the last argument of `SetConfig`. That argument is the `bC495` flag, so both passes of the loop run with the C495 lines switched on. The comment above the test says so too: "the C495 flag on". Nothing in this test exercises the other value.

This matters because off is the flag's starting value in the writer, whose member `m_bC495` is initialised to false. A writer that ignored the flag would still satisfy the present register order, which lists C495 after each C490, and it would still satisfy the present sums per month.

The second gap is in the shape of the scenario. The test asserts two reductions, and the expected values are those of "012024" and "022024", so each month has exactly one reduction. Closing the month after each reduction and closing it when the month really ends give the same file here. The test cannot tell a monthly summary from a daily one.

For the flag, I turn the loop's single bool into a small table of four forms: C420 and C425, each with the flag on and then off. The body stays at its present indentation and runs for all four, so the coupon, item and totaliser checks also apply when the flag is off. A separate short test for the off case would be simpler, but it would either repeat those checks or leave them out.

Most of the body does not care about the flag. Two expectations do: the register order and the C495 sums. For the order I keep the literal list exactly as it is and erase "C495" from it when the flag is off. With the flag on, the expected list still has thirteen entries. With it off, it becomes C400 followed by C405, C410, C420, C460, C490 twice, which is eleven entries. No two neighbours become equal, so the merging of repeated registers in `order` is not disturbed.

Absence alone is a weak statement about an option. I also want to show that it changes nothing else, so each pass collects the text of every record that is not C495. The pass with the flag on stores that list under its `bC425` value, and the pass with the flag off must produce the same list. This needs the on form to come before the off form, so I say that in a comment beside the table.

The sums need more than a value per group. The present loop adds up consecutive C495 values and yields only the totals. I replace it with a function that returns, for each run of C495 lines, the number of C405 lines before it together with the sum. Take a file reading C405, C490, C495 of 1000, C495 of 450, C405, C490, C495 of 300. The present code gives {1450, 300}. The new function gives {(1, 1450), (2, 300)}, so the position of each run is pinned as well as its amount.

The expected side becomes a function too, because two tests need it. It walks the days, starts a new entry when the first six characters of `sMovementDate` change, records the day's ordinal as the reduction count, and adds the item values. The present code adds the items of cancelled coupons to the month, since the `monthValues` line stands before the `bCancelled` test. I keep that behaviour. Skipping zero values made no difference to a sum, so the function does not need that condition.

With `monthValues` gone, the nested loop over items only has to count the C470 lines expected. The count needs a non-zero value on a coupon that is not cancelled, and the two conditions fit in one `if`. An item of value 450 on a valid coupon counts before and after. An item of value 0, or any item of a cancelled coupon, counts in neither.

For the month with two reductions, `ThreeDaysEveryDocument` already fits: it has 2024-01-31, 2024-02-01 and 2024-02-02. The expected runs therefore stand after one and after three reductions. If the writer closed the month after each reduction, the file would hold runs after one, two and three, and the comparison would fail. I assert the 1 and the 3 as literals, so that a mistake in the function computing the expectation cannot pass unnoticed.

That second test also checks that the line just before each run is a C490. The reduction count alone would accept C495 lines placed between the third C405 and its own C490 lines. The first test needs no such check, because its literal order already fixes the position. Here too both forms and both flag values run, and with the flag off the list of runs must be empty.

Both tests need the same sequence: configure, open, feed, close and read back. I move it into one function that fills a string. The present code stops the test with `ASSERT_FALSE` when the writer's status has failed, and I do not want to weaken that. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The disk then lives only for the call, which is enough because the bytes have been copied out.

All of this has to hold with the writer as it stands. I rely on the flag governing only the C495 lines and on the writer closing a month by itself when a coupon of the next month arrives. The existing order, with C495 before the second C405, supports the latter. The three-day scenario's third reduction probably behaves like the other two, since it has a valid coupon to give C490 lines, but that should be confirmed when the test is first built.

On the language side, `std::erase` on a vector is C++20, which the program's headers already require through a defaulted `operator==`. The pairs need `<utility>`. `<map>` stays in use for the lines kept per form. I leave the first test's name alone, as it still describes the scenario, and correct only its comment, which would otherwise claim that the flag is always on.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/regcheck/regcheck.h"
@@ -16,22 +17,73 @@
 
 const char* const kOut = "\\out\\run_SPED.txt";
 
+// Writes the run to a disk of its own and gives the file's bytes.
+void WriteRun(const test::stFiscalRun& scenario, const test::stSpedRunData& data, bool bC425, bool bC495,
+              std::string& sFile) {
+  test::CWriterDisk disk;
+  CSpedWriter writer;
+  writer.SetConfig(scenario.sped.iCfop, scenario.sped.iPisRate, scenario.sped.iCofinsRate, 0, bC495 ? 1 : 0);
+  writer.Open(kOut);
+  test::FeedSped(writer, data, bC425);
+  writer.Close();
+  ASSERT_FALSE(writer.Status().bFailed()) << writer.Status().FirstFailure();
+  sFile = disk.fs.Read(disk.fs.Host(kOut));
+}
+
+// Runs of C495 lines: the C405 lines that stand before each, and the sum of its values.
+using C495Runs = std::vector<std::pair<size_t, int64_t>>;
+
+C495Runs WrittenC495Runs(const regcheck::stCheckResult& check) {
+  C495Runs runs;
+  size_t nReductions = 0;
+  bool bInRun = false;
+  for (const auto& r : check.records) {
+    if (r.sRegister == "C405") ++nReductions;
+    const bool bC495 = r.sRegister == "C495";
+    if (bC495 && !bInRun) runs.emplace_back(nReductions, 0);
+    if (bC495) runs.back().second += r.Value("value");
+    bInRun = bC495;
+  }
+  return runs;
+}
+
+// One run per month, after its last reduction, its value the month's items (those of cancelled
+// coupons too).
+C495Runs ExpectedC495Runs(const test::stFiscalRun& scenario, const test::stSpedRunData& data) {
+  C495Runs runs;
+  std::string sLastMonth;
+  for (size_t d = 0; d < scenario.days.size(); ++d) {
+    const std::string sMonth = scenario.days[d].sMovementDate.substr(0, 6);
+    if (runs.empty() || sMonth != sLastMonth) runs.emplace_back(0, 0);
+    sLastMonth = sMonth;
+    runs.back().first = d + 1;
+    for (const auto& c : data.reductions[d].coupons) {
+      for (const auto& i : c.items) runs.back().second += i.llValue;
+    }
+  }
+  return runs;
+}
+
 // Coupons with items under a rate, "I1", "IS1", "N1", "NS1" and "F1", a coupon of total 0, a
-// cancelled coupon and "Can-T", the C495 flag on.
+// cancelled coupon and "Can-T", the C495 flag on and off.
 TEST(SpedWriterRun, TwoReductionsInTwoMonthsThroughC420AndThroughC425) {
   const test::stFiscalRun scenario = test::TwoDaysTwoMonthsEveryCase();
   const test::stSpedRunData data = test::SpedRecords(scenario);
   ASSERT_EQ(data.reductions.size(), 2u);
-  for (bool bC425 : {false, true}) {
-    SCOPED_TRACE(bC425 ? "C425" : "C420");
-    test::CWriterDisk disk;
-    CSpedWriter writer;
-    writer.SetConfig(scenario.sped.iCfop, scenario.sped.iPisRate, scenario.sped.iCofinsRate, 0, 1);
-    writer.Open(kOut);
-    test::FeedSped(writer, data, bC425);
-    writer.Close();
-    ASSERT_FALSE(writer.Status().bFailed()) << writer.Status().FirstFailure();
-    std::string sFile = disk.fs.Read(disk.fs.Host(kOut));
+  // The flag on comes before off: the file without C495 is held against the one with it.
+  struct {
+    const char* szName;
+    bool bC425, bC495;
+  } forms[] = {{"C420, C495 on", false, true},
+               {"C420, C495 off", false, false},
+               {"C425, C495 on", true, true},
+               {"C425, C495 off", true, false}};
+  std::map<bool, std::vector<std::string>> linesWithFlag;  // bC425 -> the lines other than C495
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.szName);
+    const bool bC425 = form.bC425;
+    std::string sFile;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(scenario, data, bC425, form.bC495, sFile));
     auto check = regcheck::CheckBytes(regcheck::eKind::kSped, sFile);
     ASSERT_TRUE(check.bClean()) << check.FindingsText() << sFile;
 
@@ -47,9 +99,10 @@
       }
       if (order.empty() || order.back() != sRegister) order.push_back(sRegister);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"C400", "C405", "C410", "C420", "C460", "C490", "C495", "C405",
-                                                "C410", "C420", "C460", "C490", "C495"}))
-        << sFile;
+    std::vector<std::string> expectedOrder = {"C400", "C405", "C410", "C420", "C460", "C490", "C495",
+                                              "C405", "C410", "C420", "C460", "C490", "C495"};
+    if (!form.bC495) std::erase(expectedOrder, "C495");
+    EXPECT_EQ(order, expectedOrder) << sFile;
     EXPECT_EQ(check.Count("C425") > 0, bC425);
 
     EXPECT_EQ(check.First("C400").Text("ECF serial"), scenario.ecf.sSerial);
@@ -58,7 +111,6 @@
     ASSERT_EQ(c405.size(), scenario.days.size());
     std::vector<const regcheck::stRecord*> c460 = check.Records("C460");
     size_t nCoupon = 0, nItems = 0;
-    std::map<std::string, int64_t> monthValues;  // "MMYYYY" -> the sum of the stored item values
     for (size_t d = 0; d < scenario.days.size(); ++d) {
       const auto& day = scenario.days[d];
       const std::string& s = day.sMovementDate;
@@ -78,9 +130,7 @@
           EXPECT_EQ(r.Text("buyer name"), c.sBuyerName);
         }
         for (const auto& i : c.items) {
-          if (i.llValue == 0) continue;
-          monthValues[s.substr(4, 2) + s.substr(0, 4)] += i.llValue;
-          if (!c.bCancelled) ++nItems;
+          if (i.llValue != 0 && !c.bCancelled) ++nItems;
         }
       }
     }
@@ -97,19 +147,10 @@
     }
     EXPECT_EQ(c420, expected);
 
-    // One C495 group per month, its values the month's items.
-    std::vector<int64_t> groups;
-    int64_t llGroup = 0;
-    for (size_t n = 0; n < check.records.size(); ++n) {
-      if (check.records[n].sRegister != "C495") continue;
-      llGroup += check.records[n].Value("value");
-      if (n + 1 == check.records.size() || check.records[n + 1].sRegister != "C495") {
-        groups.push_back(llGroup);
-        llGroup = 0;
-      }
-    }
-    std::vector<int64_t> expectedGroups = {monthValues["012024"], monthValues["022024"]};
-    EXPECT_EQ(groups, expectedGroups);
+    // One C495 group per month, its values the month's items; none with the flag off.
+    const C495Runs expectedRuns = form.bC495 ? ExpectedC495Runs(scenario, data) : C495Runs();
+    EXPECT_EQ(expectedRuns.size(), form.bC495 ? 2u : 0u);
+    EXPECT_EQ(WrittenC495Runs(check), expectedRuns);
 
     // The cancelled coupon (COO 103) is the short form with situation 02 and no C470 lines; the
     // coupon of total 0 (COO 111) the short form with situation 00 followed by its item.
@@ -159,6 +200,45 @@
       if (r->Text("totaliser") == "Can-T") canT.push_back(r->Text("value"));
     }
     EXPECT_EQ(canT, std::vector<std::string>{"13,00"});
+
+    // The flag brings the C495 lines and changes no other line.
+    std::vector<std::string> lines;
+    for (const auto& r : check.records) {
+      if (r.sRegister != "C495") lines.push_back(r.sLine);
+    }
+    if (form.bC495) {
+      linesWithFlag[bC425] = lines;
+    } else {
+      EXPECT_EQ(lines, linesWithFlag[bC425]);
+    }
+  }
+}
+
+// One reduction in January and two in February: a month's C495 lines come once, after the C490
+// lines of its last reduction, with the items of all its reductions.
+TEST(SpedWriterRun, AMonthOfTwoReductionsHasOneRunOfC495) {
+  const test::stFiscalRun scenario = test::ThreeDaysEveryDocument();
+  const test::stSpedRunData data = test::SpedRecords(scenario);
+  ASSERT_EQ(data.reductions.size(), 3u);
+  const C495Runs monthRuns = ExpectedC495Runs(scenario, data);
+  ASSERT_EQ(monthRuns.size(), 2u);
+  EXPECT_EQ(monthRuns[0].first, 1u);
+  EXPECT_EQ(monthRuns[1].first, 3u);
+  for (bool bC425 : {false, true}) {
+    for (bool bC495 : {false, true}) {
+      SCOPED_TRACE(std::string(bC425 ? "C425" : "C420") + (bC495 ? ", C495 on" : ", C495 off"));
+      std::string sFile;
+      ASSERT_NO_FATAL_FAILURE(WriteRun(scenario, data, bC425, bC495, sFile));
+      auto check = regcheck::CheckBytes(regcheck::eKind::kSped, sFile);
+      ASSERT_TRUE(check.bClean()) << check.FindingsText() << sFile;
+      EXPECT_EQ(check.Count("C405"), 3u);
+      EXPECT_EQ(WrittenC495Runs(check), bC495 ? monthRuns : C495Runs()) << sFile;
+      for (size_t n = 1; n < check.records.size(); ++n) {
+        const std::string& sBefore = check.records[n - 1].sRegister;
+        if (check.records[n].sRegister != "C495" || sBefore == "C495") continue;
+        EXPECT_EQ(sBefore, "C490") << n;
+      }
+    }
   }
 }
 
